Opening a file with its default application leaves that application tied to us. Its output goes into a pipe that we hold. Once the launcher reports success or we quit, the pipe closes, and the application's next message to stdout or stderr can kill it with SIGPIPE. If the launcher is still running when we quit, it is killed too, and where it has become the application, the user's document closes with it. An opened application should keep running whatever happens to our program. When the launcher fails, its own message should still accompany the reason whenever it can be captured.

OpenWithDefaultApplication starts the desktop's launcher through a plain QProcess whose parent is QCoreApplication::instance(), with MergedChannels set. The comment above it says that the launcher may run as long as the application it started, and that it belongs to the program and not to the window. That ownership is right for the window, but it creates two ties between our program and the user's application.

The first tie is the output. With MergedChannels and no redirection, stdout and stderr of the child are the write end of a pipe, and the QProcess holds the read end. Whatever the launcher starts normally inherits that write end. When the launcher exits with code 0, the finished handler calls deleteLater, the QProcess is destroyed and the read end closes. The application now writes into a pipe without a reader, and the default action of SIGPIPE ends it. Desktop applications often print toolkit warnings to stderr, so this is an ordinary situation.

The second tie is the lifetime. When the application object goes away at exit, it deletes its children, and the destructor of QProcess kills a child that is still running and then waits for it. If the launcher has replaced itself with the application through exec, the application is what dies. If the launcher is only waiting for the application, the application survives the kill, but it is left with the same broken pipe.

Take a launcher that starts a viewer in the background and exits with code 0, where the viewer prints a warning two seconds later. Under the present code the pipe is closed by then, and the warning ends the viewer. With the output going to a file, the same write succeeds and the viewer carries on. Now take a launcher that prints "cannot open" and exits with code 4. Today the handler passes "cannot open" to fail, and it must do so afterwards as well.

That second example rules out the simplest answer, startDetached. A detached process gives us no finished signal, so a failing launcher would go unnoticed, and reporting that failure is the reason for running the launcher ourselves. Sending the output straight to the null device would cure the SIGPIPE, but it would always lose the launcher's own explanation. Dropping the parent, so that the object is never destroyed at exit, would avoid the kill, but the pipe would still close with the program and a temporary file would be left behind.

I therefore want a small QProcess subclass, Launcher, in the anonymous namespace. It owns a QTemporaryFile and passes its name to setStandardOutputFile. Because the channels are merged, stderr follows stdout into the same file. Its destructor calls the protected setProcessState with NotRunning, so the base destructor finds nothing to kill or wait for. The parent stays the application object, which means that the file is still removed on a normal exit. On the failure path, Output reads the file from the start, and decodes and trims the text just as the handler does now.

Removing the file while the application still writes to it is harmless on the systems that use this launcher. An open descriptor stays valid after the name is gone, and the space is released when the last holder closes it. If the temporary file cannot be created, the output goes to QProcess::nullDevice(). In that case a failure is still reported, but without the launcher's text. I prefer that to falling back to the pipe, because the pipe would bring the original problem back exactly when the disk is full. Standard input remains a pipe, and its closing is only an end of file for a reader, not a signal.

Little else has to change. The fail lambda captures the process pointer and calls deleteLater on it, which works for the subclass because the destructor is virtual. The signal connections name QProcess members, and these accept a derived pointer. Launcher declares no signals or slots of its own, so it needs no Q_OBJECT. The file browser and the archive browser both call this function with a failure callback, and neither has to be touched, since the signature stays the same.

A test can put a fake xdg-open script first in PATH. One script should start a background job that sleeps, writes to stderr and then creates a marker file, while the script itself exits with 0. The marker must appear after the event loop has handled the deletion. A second script should print a line and exit with 4, and that line must be part of the reason. The exit case needs a small helper program that quits while the script is still sleeping, after which the script must still reach its own marker.

@@ -6,6 +6,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QUrl>
 #include <utility>
 
@@ -26,6 +27,34 @@
                              : QStringLiteral("%1 (%2)").arg(type.comment(), type.name());
     return QStringLiteral("No application is set to open files of type %1.").arg(name);
 }
+
+// The desktop's launcher at work. The application it starts inherits its output and may
+// outlive this program, so neither the end of this object nor that of the program may harm it:
+// - the output goes to a file, not to a pipe: once the reader of a pipe is gone, the next
+//   message that the application writes would end it with SIGPIPE;
+// - a launcher that still runs is left running, where QProcess would kill it.
+class Launcher : public QProcess {
+public:
+    explicit Launcher(QObject* parent) : QProcess(parent) {
+        setProcessChannelMode(QProcess::MergedChannels);
+        // Without a file the launcher's words are lost, but its exit status still tells.
+        setStandardOutputFile(m_output.open() ? m_output.fileName()
+                                              : QProcess::nullDevice());
+    }
+
+    // The destructor of QProcess kills and awaits only a process that it takes for running.
+    ~Launcher() override { setProcessState(QProcess::NotRunning); }
+
+    // What the launcher has written, for the message about its failure.
+    QString Output() {
+        if (!m_output.isOpen())
+            return QString();
+        return QString::fromLocal8Bit(m_output.readAll()).trimmed();
+    }
+
+private:
+    QTemporaryFile m_output;  // removed with this object; open descriptors stay valid
+};
 }  // namespace
 
 OpenHook SetOpenHook(OpenHook hook) {
@@ -47,10 +76,9 @@
             failed(NoApplicationReason(path));
         return;
     }
-    // The launcher may run as long as the application it started; it belongs to the program,
-    // not to the window that asked.
-    auto* process = new QProcess(QCoreApplication::instance());
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    // The launcher may run as long as the application it started; its object belongs to the
+    // program, not to the window that asked, and the process itself may outlive both.
+    auto* process = new Launcher(QCoreApplication::instance());
     const QPointer<QObject> asker(context);
     auto fail = [process, asker, path, failed](const QString& output) {
         if (asker) {
@@ -64,10 +92,11 @@
     QObject::connect(process, &QProcess::finished, process,
                      [process, fail](int code, QProcess::ExitStatus status) {
                          if (status == QProcess::NormalExit && code == 0) {
+                             // The application may still run and write to the output file.
                              process->deleteLater();
                              return;
                          }
-                         fail(QString::fromLocal8Bit(process->readAll()).trimmed());
+                         fail(process->Output());
                      });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, fail](QProcess::ProcessError error) {
